A simulated run is supposed not to depend on the date it is played on, and the constructor of Simulatie says so. Today only the game's clock is fixed. The dates in the game's statistics, LaatstGespeeld and InstallDate, still start from the real calendar, and so does any month already filled in in the highscore list. The same seed therefore gives a different starting state on another day, with dates years after the simulator's own clock. Make these dates agree with the fixed day before the game initialises itself. Cards, bids, scores and the remaining statistics defaults should stay as they are.

The constructor of Simulatie promises in a comment that nothing of the run may depend on the date it ran, and it keeps that promise only for the clock. ZetKlok gets a lambda that returns Datum{1, 1, 2000}, so whenever the game asks for today it gets 1 January 2000. That covers questions asked from then on, but not dates that are already stored in the objects when the constructor body starts.

Two such dates are in the game's statistics. Statistiek initialises LaatstGespeeld and InstallDate with Datum::Vandaag(), which reads the local calendar. The simulator loads no settings file that would replace them, so they still hold the real date when InitVars is called. A third source is the highscore list. Its default rows carry the current month, and the HiScoreLijst constructor probably fills them in from the same calendar, although that still has to be checked.

A concrete case shows the mismatch. Suppose a run starts on 15 March 2024. The clock says 1 January 2000, while LaatstGespeeld and InstallDate both say 15 March 2024, so DagenTussen from the last day played to today gives -8840. If the same seed runs one day later, the result is -8841. With the new lines both statistics dates are 1 January 2000 on either day, and the difference is 0.

The effect on play is probably nil, because these dates belong to bookkeeping and not to dealing, bidding or choosing a card. It is still a fault in the state of the game. InitVars is the start-up step that follows the reading of the statistics, and it probably compares the last day played with the clock in order to count days. With a last day that lies years in the future, that count has no meaning. Anyone who compares the full state of two runs with one seed also sees a difference that has nothing to do with the seed.

I want the day to exist in one place, so I introduce the constant VasteDag and let a small function, LegDagVast, apply it to everything that holds a date. It sets the clock, the two statistics fields and the months in the list. Keeping these together matters more than saving a function: the present gap exists because the clock was treated as the only source of the date. The lambda can return VasteDag without a capture, since it is a constant at namespace scope.

One alternative is to turn it round and give the clock the real date, so that it agrees with the stored dates. That would remove the contradiction but break the promise in the comment. Another is to change the defaults of Statistiek, but the game itself needs the real day there for a fresh installation. The simulator is the one that wants a fixed day, so the correction belongs in its constructor.

For the statistics I assign just the two date fields and do not replace the whole Statistiek object. All the counters then keep whatever value they have at that point, and DagenGespeeld in particular is left for InitVars to treat as it does now. If InitVars does count a new day whenever the dates differ, that count can come out lower than before, which is the correct outcome for a run that begins and plays on a single day.

For the highscore list I could call StandaardLijst with the fixed day. I decide against it, because that writes names and points as well, and it would fill a list that the constructor may have left empty. Going over the rows and replacing only a month that is present is safe in both situations. A row with "03-24" becomes "01-00", following the "mm-yy" form of MaandJaar, and a row with an empty month stays empty. Names, points and marks are not touched.

The order in the constructor is important. LegDagVast has to run before InitVars, otherwise the initialisation still sees the calendar dates and correcting them afterwards does not undo what was derived from them. It is called where ZetKlok is called now, which is already early enough, and I add a comment above InitVars so that nobody moves it below. The random source and the seats receive nothing new, and the options are still assigned after InitVars.

A test can construct a Simulatie and read spel().statistiek, since spel() gives const access to the state. It should pin down that InstallDate equals Datum{1, 1, 2000} right after construction, which fails today on any other date. LaatstGespeeld should have the same value there, whether InitVars updates it from the clock or leaves it alone. The list has no accessor on Simulatie, so its months have to be checked by reading the code. Existing transcript comparisons should be unaffected, because no seed, option or listener changes.

@@ -3,6 +3,7 @@
 #include "simulatie.h"
 
 #include "core/automaat.h"
+#include "core/datum.h"
 
 #include <chrono>
 
@@ -16,6 +17,27 @@
 }
 
 namespace {
+
+// The day every run is played on, whatever the calendar says.
+constexpr Datum VasteDag{1, 1, 2000};
+
+// Puts the whole table on that day. The clock alone is not enough: a fresh Statistiek takes its
+// dates from the real calendar, and the default lines of the highscore list carry a month.
+void LegDagVast(Spel& spel, HiScoreLijst& score)
+{
+    spel.ZetKlok([] { return VasteDag; });
+
+    // Only the dates are set; the counters keep their defaults.
+    spel.statistiek.LaatstGespeeld = VasteDag;
+    spel.statistiek.InstallDate = VasteDag;
+
+    // A line without a month has nothing to correct and stays empty.
+    const std::string maand = MaandJaar(VasteDag);
+    for (HiScoreRegel& regel : score.HiScore) {
+        if (!regel.Datum.empty())
+            regel.Datum = maand;
+    }
+}
 
 // Runs `beslis` and notes how long it took.
 template <typename Beslissing>
@@ -50,18 +72,23 @@
 
 // Members are built in the order the class declares them, not the order written here. The game is
 // declared after the view, scores, storage, random source and seats it is given, and must stay
-// there.
+// there. The statistics and the highscore list exist before the body runs, so any date they start
+// with is the real one until the body replaces it.
 Simulatie::Simulatie(uint64_t zaad, const Opties& opties, const std::array<bool, AantalSpelers + 1>& sterk,
                      int monsters)
     : rnd_(Willekeur::VasteReeks(zaad)), spelers_(zaad, sterk, monsters),
       spel_(view_, score_, opslag_, rnd_, spelers_)
 {
-    // A fixed day: nothing of the run may depend on the date it ran.
-    spel_.ZetKlok([] { return Datum{1, 1, 2000}; });
+    // A fixed day: nothing of the run may depend on the date it ran. That goes for the dates
+    // already stored as much as for the clock.
+    LegDagVast(spel_, score_);
     // Nobody asks the simulator to play a round again.
     spel_.BewaarRondeBegin(false);
     for (int p = 1; p <= AantalSpelers; ++p)
         spel_.Spelers[p].Naam = StandaardNamen[p];
+    // The day must be fixed before InitVars: that call may hold the clock against the statistics,
+    // and what it derives from a real date would not be undone by correcting the date later.
+    //
     // The options are assigned after InitVars, so whatever that call sets, the options of this run
     // are the ones that stand.
     spel_.InitVars();
